When devsim is stopped, it prints only that it has stopped. It should also say how many probes, change requests and other datagrams it read, and how many delayed answers were still unsent, so that an incomplete device list can be explained.

Today the last thing devsim prints after its loop is "devsim: stopped", whatever happened before. Someone whose PC program shows too few devices cannot tell from this whether the probe never arrived, arrived as something a device ignores, or arrived and was still being answered. The last case comes from --spread: a probe goes to `later.AddProbe`, which queues one answer per device. Any answers left in that queue when the process ends are dropped without a word.

I count each datagram once by the `devwire::Kind` it is classified as. The present condition calls `devwire::Classify` only when `options.spreadMs > 0`, so I take the kind first and reuse it in that condition, which keeps its meaning. The counting has to come before the branch, because the delayed path ends in `continue` and would otherwise skip it. For the unsent answers, `AnswerSchedule` already offers `Size()`, so no second count has to be kept in step with the queue. Counting inside the simulator would miss the delayed probes, since they do not pass through `simulator.Handle` here.

Take five devices, a spread of 2000 ms, one probe, and a stop before any answer is due. The present output ends with "devsim: stopped" alone. The new output first says "devsim: read 1 probes, 0 change requests, 0 other datagrams" and "devsim: 5 delayed answers not sent", then the same final line. With no spread the queue stays empty, so the second line is left out. A datagram too short to be a probe counts among the others.

The counts cover what was read, so a datagram still in the socket's buffer at the stop is not included, and a change request counts whether or not its login matched. "devsim: stopped" stays the last line, in case a script waits for it. A test should pin down the three counts for a mix of datagrams, and the unsent line both with a pending answer and with an empty queue.

@@ -101,6 +101,11 @@
     std::printf("\n");
     std::fflush(stdout);
 
+    // What was read, by kind, for the summary at the end.
+    std::size_t probes = 0;
+    std::size_t changeRequests = 0;
+    std::size_t others = 0;
+
     std::vector<uint8_t> buffer(65536);
     AnswerSchedule later(std::chrono::milliseconds(options.spreadMs), options.seed);
     pollfd fds[2] = {{socket.Fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
@@ -129,13 +134,24 @@
             (options.answer == AnswerMode::Directed && !DeviceSocket::LinkBroadcast(arrival.ifindex, destination))) {
             destination.s_addr = htonl(INADDR_BROADCAST);
         }
-        if (options.spreadMs > 0 && devwire::Classify(datagram) == devwire::Kind::Probe) {
+        const devwire::Kind kind = devwire::Classify(datagram);
+        if (kind == devwire::Kind::Probe)
+            ++probes;
+        else if (kind == devwire::Kind::ChangeRequest)
+            ++changeRequests;
+        else
+            ++others;
+        if (options.spreadMs > 0 && kind == devwire::Kind::Probe) {
             later.AddProbe(deviceCount, AnswerSchedule::Clock::now(), destination, arrival.ifindex);
             continue;
         }
         // As fast as the link takes them: queueing the answers is the listener's job.
         simulator.Handle(datagram, AnswerTo(socket, destination, arrival.ifindex));
     }
+    std::printf("devsim: read %zu probes, %zu change requests, %zu other datagrams\n", probes, changeRequests,
+                others);
+    // Answers put off by --spread end with us; say so, or the devices just seem missing.
+    if (later.Size() > 0) std::printf("devsim: %zu delayed answers not sent\n", later.Size());
     std::printf("devsim: stopped\n");
     return 0;
 }
